The aurora and sunset colours, the fade of the sky weight, and the weights and bounds of the luminance ramp are written out separately in the scalar and SSE forms of the backdrop colouring. All these forms must give the same values, yet someone retuning a colour has to find and change several copies of the same literals. A missed copy makes a backdrop's colour depend on which form draws it. Please give each of these numbers a single definition that the scalar and lane forms share, with no change to the colours any form returns today.

The backdrop colouring exists in three widths: one colour as three floats, one colour in an SSE register, and four colours side by side in a `ColourQuad`. The program uses all of them. The environment backdrop calls the scalar functions, the tap code calls the single-pixel lane functions, and the quad code calls the quad functions. They are meant to agree exactly, because which one draws a pixel is a matter of speed and not of appearance.

The arithmetic agrees today, but only because the same literals have been typed more than once. The aurora's 0.2, 0.28 and 0.4 and its 30, 145 and 90 stand in `aurora_colour`, again in `backdrop_aurora_lanes`, and a third time as the local arrays `coefficient` and `lift` in `backdrop_style_quad`. The sunset's numbers stand in `case 4` of the scalar switch and again in the quad branch. The sky fade, 0.72 and 0.2, is written in both `sky_weight` and `styles_sky_weight4`.

The luminance ramp has the same problem in a worse form, because a rule is copied along with the numbers. Both `luminance_position` and `backdrop_ramp_quad` unpack bits 8-15 and 16-23 of the control word, test whether the upper byte is zero, and fall back to 140 and 245. Both then hold the divisor to at least 1. The weights 0.299, 0.587 and 0.114 are repeated as well.

A small example shows the risk. Take the colour (10, 20, 30) at sky weight 1 with wave factor 0.5. Green is 0.28 × 20 + 145 × 0.5, which is about 78.1. If someone raises 145 to 160 in `aurora_colour` alone, the scalar form gives about 85.6 while both lane forms still give 78.1. Nothing in the code ties the copies together, so the compiler accepts this and only a comparison between the forms would reveal it.

I want the numbers to live in named constants beside the scalar functions, with every form reading them. `Rgb` is a `std::array<float, 3>`, so it can be `constexpr` and it suits three values per channel. `kAuroraKeep` and `kAuroraLift` serve the scalar loop by index, the quad loop through `_mm_set1_ps`, and the single-pixel form through `texel_lanes::from_rgb`. That last helper puts 0 in the fourth lane, just as the present `_mm_setr_ps` calls do.

The alternative would be one template over a number type that generates the scalar and lane versions together. It would remove more repetition, but it needs a wrapper with overloaded operators around `__m128`, and comparisons and clamps would have to be abstracted too. The lane code here deliberately spells out its operations so that they can be checked against the scalar ones. Sharing the data while leaving each form's arithmetic readable fits the file better and carries less risk of a rounding difference.

Another route would be to make the quad form unpack its pixels and call the scalar function for each one. That would give a single copy of everything, but it would discard the reason the aurora and sunset branches are in lanes at all. I therefore keep those branches and change only where their numbers come from.

Exact equality depends on the order of operations, so I preserve it. The scalar aurora computes `30 * r * a`, which is (30 × r) × a, and `kAuroraLift[i] * r * a` groups in the same way. The luminance and the sunset's grey add red and green first and then blue. The new `styles_weighted_sum4` nests its additions in that order, so it can replace both hand-written sums in the quad code.

The sunset needs some care in the green channel. Green is 0.68 × l with no sky term, while red gains 12 × r and blue gains 10 × r. It is tempting to store a three-element lift with 0 for green and treat the channels alike. However, 0 × r is NaN when r is NaN, and adding +0 turns a negative zero into a positive one, so that would not be strictly the same calculation. I use separate `kSunsetRedLift` and `kSunsetBlueLift` constants and leave green without an addition.

For the control word I introduce `luminance_span`, which returns the low end and the width. Returning the width rather than the high end keeps the rule about the minimum of 1 in a single place. With the control word 0x00C86401 the low end is 100 and the width is 100, so a luminance of 150 gives t = 0.5 and position 0.5 × 14 + 1 = 8. With control word 1 the upper byte is 0, so the span is 140 with width 105, and a luminance of 192.5 also lands at position 8. The present lines give these same positions in both forms.

A control word whose high end does not exceed its low end is the edge case of that rule. The difference is then zero or negative and `std::max(high - low, 1.0F)` yields 1, so the ramp becomes a step one luminance unit wide. That behaviour moves into the helper unchanged, and the quad form now reads the result instead of repeating the expression.

`backdrop_aurora_lanes` also carries its own hand-written clamp to 0-255 made of masks. `texel_lanes::clamp` performs the same selection: a lane below the lower bound becomes that bound, a lane above the upper bound becomes that one, and a NaN passes through. I add `styles_hold_bytes` for one register and use it both there and inside `styles_hold_bytes4`. The byte range of the lane forms is then written once, and the single-pixel form becomes short enough to compare with `aurora_colour` at a glance.

As a check of the sunset, take (200, 100, 50) at v = 0, where the sky weight is 1. The grey l is 60 + 59 + 5.5 = 124.5, so red is about 151.44, green about 84.66 and blue 72.25. The scalar and quad forms give this now and should give it afterwards, because each product and sum has the same operands in the same order. Function signatures stay as they are, so callers have nothing to adapt.

The tests already compare the scalar, lane and quad forms, and those comparisons are what should guard this work. The cases that matter most are positions on both sides of v = 0.72 and v = 0.52, where the sky weight reaches 0 and 1, and control words with a zero upper byte, a normal range, and a high end below the low end. A fixed expected colour for the sunset and the aurora remains useful too: once all forms share their constants, a mistyped constant would shift them together and a comparison between forms would no longer notice it.

@@ -55,13 +55,30 @@
   return interpolate(colour, interpolate(warm, cool, blueness), saturation);
 }
 
-// The luminance mode's position along the ramp, before ramp_blend holds it to the ramp.
-float luminance_position(float red, float green, float blue, uint32_t control) {
-  const float luminance = 0.299F * red + 0.587F * green + 0.114F * blue;
+// The luminance mode's weights of red, green and blue.
+constexpr Rgb kLuminanceWeights{0.299F, 0.587F, 0.114F};
+
+// The luminances the ramp covers: entry 15 up to `low`, entry 1 from `low` + `width` on.
+struct LuminanceSpan {
+  float low;
+  float width;
+};
+
+// The span by the control word: the low end in bits 8-15 and the high end in bits 16-23, or
+// 140-245 where the high end is 0. Never less than 1 wide.
+LuminanceSpan luminance_span(uint32_t control) {
   const bool bounded = ((control >> 16) & 0xFF) != 0;
   const float low = bounded ? static_cast<float>((control >> 8) & 0xFF) : 140.0F;
   const float high = bounded ? static_cast<float>((control >> 16) & 0xFF) : 245.0F;
-  const float t = (luminance - low) / std::max(high - low, 1.0F);
+  return {low, std::max(high - low, 1.0F)};
+}
+
+// The luminance mode's position along the ramp, before ramp_blend holds it to the ramp.
+float luminance_position(float red, float green, float blue, uint32_t control) {
+  const Rgb& weight = kLuminanceWeights;
+  const float luminance = weight[0] * red + weight[1] * green + weight[2] * blue;
+  const LuminanceSpan span = luminance_span(control);
+  const float t = (luminance - span.low) / span.width;
   return ramp_position(t);
 }
 
@@ -84,29 +101,54 @@
   return power(std::max(q, 0.0F), 8);
 }
 
+// The share the aurora keeps of each channel, and what it adds at full sky weight and wave.
+constexpr Rgb kAuroraKeep{0.2F, 0.28F, 0.4F};
+constexpr Rgb kAuroraLift{30.0F, 145.0F, 90.0F};
+
 // The aurora (style 3) at sky weight r with wave factor a.
 Rgb aurora_colour(const Rgb& colour, float r, float a) {
-  return clamp_bytes({0.2F * colour[0] + 30 * r * a, 0.28F * colour[1] + 145 * r * a,
-                      0.4F * colour[2] + 90 * r * a});
-}
+  Rgb out;
+  for (size_t i = 0; i < 3; ++i) out[i] = kAuroraKeep[i] * colour[i] + kAuroraLift[i] * r * a;
+  return clamp_bytes(out);
+}
+
+// The sunset (style 4): the weights of red, green and blue in its grey, the share of the grey in
+// each channel, and what the full sky weight adds to red and to blue (green gains nothing).
+constexpr Rgb kSunsetWeights{0.3F, 0.59F, 0.11F};
+constexpr Rgb kSunsetShare{1.12F, 0.68F, 0.5F};
+constexpr float kSunsetRedLift = 12;
+constexpr float kSunsetBlueLift = 10;
+
+// The sky weight is 0 from v = kSkyEnd on and rises to 1 over the kSkyFade above it.
+constexpr float kSkyEnd = 0.72F;
+constexpr float kSkyFade = 0.2F;
 
 float sky_weight(float v) {
-  return clamp_unit((0.72F - v) / 0.2F);
+  return clamp_unit((kSkyEnd - v) / kSkyFade);
 }
 
 // sky_weight lane by lane.
 __m128 styles_sky_weight4(__m128 v) {
-  return texel_lanes::clamp(_mm_div_ps(_mm_sub_ps(_mm_set1_ps(0.72F), v), _mm_set1_ps(0.2F)),
-                            _mm_setzero_ps(), _mm_set1_ps(1));
+  const __m128 t = _mm_div_ps(_mm_sub_ps(_mm_set1_ps(kSkyEnd), v), _mm_set1_ps(kSkyFade));
+  return texel_lanes::clamp(t, _mm_setzero_ps(), _mm_set1_ps(1));
+}
+
+// clamp_bytes lane by lane.
+__m128 styles_hold_bytes(__m128 lanes) {
+  return texel_lanes::clamp(lanes, _mm_setzero_ps(), _mm_set1_ps(255));
 }
 
 // clamp_bytes of a quad.
 texel_lanes::ColourQuad styles_hold_bytes4(const texel_lanes::ColourQuad& c) {
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 full = _mm_set1_ps(255);
-  return {{texel_lanes::clamp(c.channel[0], zero, full),
-           texel_lanes::clamp(c.channel[1], zero, full),
-           texel_lanes::clamp(c.channel[2], zero, full)}};
+  return {{styles_hold_bytes(c.channel[0]), styles_hold_bytes(c.channel[1]),
+           styles_hold_bytes(c.channel[2])}};
+}
+
+// The channels of a quad summed by weight, red and green first as in the scalar forms.
+__m128 styles_weighted_sum4(const Rgb& weight, const texel_lanes::ColourQuad& c) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(weight[0]), c.channel[0]),
+                               _mm_mul_ps(_mm_set1_ps(weight[1]), c.channel[1])),
+                    _mm_mul_ps(_mm_set1_ps(weight[2]), c.channel[2]));
 }
 
 // `colour_of(pixel, k)` for each pixel k of a quad, in lanes.
@@ -137,8 +179,10 @@
     case 3:
       return aurora_colour(colour, r, aurora_wave(position, time, power));
     case 4: {
-      const float l = 0.3F * colour[0] + 0.59F * colour[1] + 0.11F * colour[2];
-      return clamp_bytes({1.12F * l + 12 * r, 0.68F * l, 0.5F * l + 10 * r});
+      const Rgb& weight = kSunsetWeights;
+      const float l = weight[0] * colour[0] + weight[1] * colour[1] + weight[2] * colour[2];
+      return clamp_bytes({kSunsetShare[0] * l + kSunsetRedLift * r, kSunsetShare[1] * l,
+                          kSunsetShare[2] * l + kSunsetBlueLift * r});
     }
     default:
       return clamp_bytes(colour);
@@ -163,14 +207,12 @@
 }
 
 __m128 backdrop_aurora_lanes(__m128 colour, float v, float wave) {
-  // aurora_colour's operations lane by lane, then clamp_bytes: (c < 0) ? 0 : (255 < c) ? 255 : c.
-  const __m128 lift = _mm_mul_ps(
-      _mm_mul_ps(_mm_setr_ps(30, 145, 90, 0), _mm_set1_ps(sky_weight(v))), _mm_set1_ps(wave));
-  __m128 out = _mm_add_ps(_mm_mul_ps(_mm_setr_ps(0.2F, 0.28F, 0.4F, 0), colour), lift);
-  out = _mm_andnot_ps(_mm_cmplt_ps(out, _mm_setzero_ps()), out);
-  const __m128 full = _mm_set1_ps(255);
-  const __m128 high = _mm_cmplt_ps(full, out);
-  return _mm_or_ps(_mm_and_ps(high, full), _mm_andnot_ps(high, out));
+  // aurora_colour's operations lane by lane, the fourth lane with a share and a lift of 0.
+  const __m128 r = _mm_set1_ps(sky_weight(v));
+  const __m128 kept = _mm_mul_ps(texel_lanes::from_rgb(kAuroraKeep), colour);
+  const __m128 lift =
+      _mm_mul_ps(_mm_mul_ps(texel_lanes::from_rgb(kAuroraLift), r), _mm_set1_ps(wave));
+  return styles_hold_bytes(_mm_add_ps(kept, lift));
 }
 
 __m128 aurora_wave4(__m128 u, __m128 v, float time) {
@@ -189,24 +231,21 @@
     // aurora_colour's operations lane by lane.
     const __m128 r = styles_sky_weight4(v);
     const __m128 a = _mm_loadu_ps(wave);
-    const float coefficient[3] = {0.2F, 0.28F, 0.4F};
-    const float lift[3] = {30, 145, 90};
     ColourQuad out;
-    for (int c = 0; c < 3; ++c) {
-      out.channel[c] = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(coefficient[c]), colour.channel[c]),
-                                  _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(lift[c]), r), a));
+    for (size_t c = 0; c < 3; ++c) {
+      out.channel[c] = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kAuroraKeep[c]), colour.channel[c]),
+                                  _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(kAuroraLift[c]), r), a));
     }
     return styles_hold_bytes4(out);
   }
   if (style == 4) {
     const __m128 r = styles_sky_weight4(v);
-    const __m128 l = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.3F), colour.channel[0]),
-                                           _mm_mul_ps(_mm_set1_ps(0.59F), colour.channel[1])),
-                                _mm_mul_ps(_mm_set1_ps(0.11F), colour.channel[2]));
-    return styles_hold_bytes4(
-        {{_mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.12F), l), _mm_mul_ps(_mm_set1_ps(12), r)),
-          _mm_mul_ps(_mm_set1_ps(0.68F), l),
-          _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.5F), l), _mm_mul_ps(_mm_set1_ps(10), r))}});
+    const __m128 l = styles_weighted_sum4(kSunsetWeights, colour);
+    return styles_hold_bytes4({{_mm_add_ps(_mm_mul_ps(_mm_set1_ps(kSunsetShare[0]), l),
+                                           _mm_mul_ps(_mm_set1_ps(kSunsetRedLift), r)),
+                                _mm_mul_ps(_mm_set1_ps(kSunsetShare[1]), l),
+                                _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kSunsetShare[2]), l),
+                                           _mm_mul_ps(_mm_set1_ps(kSunsetBlueLift), r))}});
   }
   if (style != 2 && style != 3) return styles_hold_bytes4(colour);
   alignas(16) float us[4];
@@ -253,17 +292,12 @@
                              [&](__m128 pixel, int) { return backdrop_ramp_lanes(pixel, ramp); });
   }
   // luminance_position, ramp_position and ramp_blend's hold lane by lane.
-  const bool bounded = ((control >> 16) & 0xFF) != 0;
-  const float low = bounded ? static_cast<float>((control >> 8) & 0xFF) : 140.0F;
-  const float high = bounded ? static_cast<float>((control >> 16) & 0xFF) : 245.0F;
+  const LuminanceSpan span = luminance_span(control);
   const __m128 zero = _mm_setzero_ps();
   const __m128 one = _mm_set1_ps(1);
-  const __m128 luminance =
-      _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.299F), colour.channel[0]),
-                            _mm_mul_ps(_mm_set1_ps(0.587F), colour.channel[1])),
-                 _mm_mul_ps(_mm_set1_ps(0.114F), colour.channel[2]));
+  const __m128 luminance = styles_weighted_sum4(kLuminanceWeights, colour);
   const __m128 t =
-      _mm_div_ps(_mm_sub_ps(luminance, _mm_set1_ps(low)), _mm_set1_ps(std::max(high - low, 1.0F)));
+      _mm_div_ps(_mm_sub_ps(luminance, _mm_set1_ps(span.low)), _mm_set1_ps(span.width));
   // (t < 0 ? 1 : 1 - std::min(t, 1)) x 14 + 1, std::min(t, 1) being (1 < t) ? 1 : t.
   const __m128 over = _mm_cmplt_ps(one, t);
   const __m128 least = _mm_or_ps(_mm_and_ps(over, one), _mm_andnot_ps(over, t));
